The full-search test that finds a ZEL covers a single case, Com2 at 19200. Of its eight opens it checks only the count, the first and the last, so a wrong order in between would pass. We also want searches that reach the ends of the candidate list: a ZEL at the very last setting behind ports that do not open, a ZEL at the very first setting with messages turned off, and a search that finds nothing and must go back to the saved port. The full order of opens should be checked in these cases and in the Com2 case.

The successful search in this file puts silent terminals on Com1 and Com3 to Com6 and a ZEL on Com2 that answers only at 19200. The test then checks that the bar ends at 7, that there are eight opens, that the first is COM1@9600 and that the last is COM2@19200. These checks are right, but they describe one point in the middle of a list of thirty candidates and leave six of the eight opens unchecked.

The gap is easy to show with values. Suppose the search tried COM1@19200 before COM1@14400. The log would still hold eight entries, start with COM1@9600 and end with COM2@19200, so the present checks would accept it. Compared with the whole expected sequence, the second entry would be COM1@19200 where COM1@14400 is expected, and the test would fail at once. The order of tries is the reason SearchDesk logs opens at all, so the test should use the whole log.

The ends of the list are the other weakness. A loop that stops one candidate early, or a dialog that loses the last progress message, would not show up with a ZEL at index 7. The last candidate is Com6 at 57600, index 29, and the first is Com1 at 9600, index 0. Both deserve a search of their own, and so does a search that uses up all thirty candidates and has to fall back to the saved settings.

Running all thirty candidates against silent terminals would be slow. CommunicationSearch gives the ZEL a settle time of 500 ms after the port opened, so thirty silent candidates cost at least 15 seconds. SearchPorts already offers Absent, which points a port at a device that does not exist, so the open fails at once. The search probably skips the settle time when the open fails, which I infer from the constant's description. Even if it does not, thirty waits still fit in the 60-second limit that the dialog script uses.

Absent ports are more than a shortcut. The present Com2 case uses ports that all open, so a failed open on the way to a find is a path it does not take. With Com1 to Com5 absent and the ZEL on Com6 at 57600, the search has to get past twenty-five failed opens and then four wrong rates on a live port before it reaches the right one. SearchDesk's opener logs the device and baud rate before it calls the real opener, so failed opens appear in the log as well.

The script that watches the dialog is now written inside the Com2 test. It checks the title, the text and the maximum of 30, and then records each new bar value until the window ends. Three more tests need exactly the same script, so I move it into SearchDesk as QueueWatch and keep the recorded values there in a progress member. Copying the lambda three times would also work, but then the checks on the dialog could drift apart. As a side benefit, every search that uses QueueWatch also checks the dialog's opening state.

The progress member needs no mutex. The modal script runs on the test thread, which is also the thread that reads the values afterwards. The worker thread only touches the opens log, which keeps its lock. I declare progress before comm, so the existing comment that comm is declared last stays true.

For the expected order I add a small function, FirstOpens, that writes out the log of the first count candidates. I considered deriving it from CommunicationSearch::BuildCandidates, but then a mistake in the candidate order would appear on both sides of the comparison and cancel out. FirstOpens therefore has its own list of five rates and its own arithmetic: index 7 gives port 7 / 5 + 1 = 2 and rate 7 % 5 = 2, that is COM2@19200. The existing literal checks on the size, the front and the back of the log stay in the Com2 test, so an error in FirstOpens would show there too.

The search that finds nothing needs care with the saved port. If the saved settings named one of the six searched ports, the same device name would also appear among the tries, and the restoring open would be harder to tell apart from them. I save Com7 at 38400, which lies outside the searched range, and give it a silent terminal so that the restoring open can succeed. The expected log is then the thirty candidates followed by a single COM7@38400, and the stored settings must equal the saved copy.

In that same test I do not pin the final value of the bar. The Com2 case establishes that the bar ends at the index of the candidate found, which gives 29 for the last candidate and 0 for the first. It does not say whether the bar moves on to 30 once the list is used up, and I prefer not to fix a number I would only be guessing. Instead I check that the recorded values never decrease, which must hold either way. That check is the reason for including the algorithm header.

The search without messages covers the showMessages argument of SearchCommunication. With false, the caller gets only the return value and the stored settings, so the host must have recorded no message at all. I combine this with the ZEL on Com1 at 9600: the log must be COM1@9600 alone, the bar must end at 0, and the stored baud rate must be 9600. A default CommSettings starts at 38400, so the baud rate check shows that the found setting really was stored.

I checked the recording for a race when candidates fail quickly. The dispatcher may deliver several progress messages in one pump, so the script can miss intermediate values, and a test that demanded every index from 0 to 29 would be fragile. The last value is safe, because the script reads the bar before it asks whether the window has ended, even when the final progress and the done message arrive together. The tests therefore look only at the last value or at the ordering.

Taken together, the four watched searches pin down the first candidate, one in the middle, the last one and the exhausted list, each with its complete sequence of opens. The exit test keeps its own script, since it has to press a button while the search runs and cannot simply watch. Production code stays untouched: the new expectations follow from the documented behaviour of the search and from what the Com2 case already establishes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 
 using ui::ScriptedHost;
 using ui::Window;
+
+// The log of the first count candidates: COM1 at each of the five rates, then COM2, and so on.
+std::vector<std::string> FirstOpens(int count) {
+  const int rates[] = {9600, 14400, 19200, 38400, 57600};
+  std::vector<std::string> log;
+  for (int i = 0; i < count; ++i) {
+    log.push_back("COM" + std::to_string(i / 5 + 1) + "@" + std::to_string(rates[i % 5]));
+  }
+  return log;
+}
 
 // A stack whose ports follow the ComN mapping, remembering every open; the stored settings
 // have a short time-out and one trial, which every candidate copies.
@@ -45,9 +57,27 @@
     std::lock_guard lock(mutex);
     return opens;
   }
+  // Queues the script for a search left to run: it checks the dialog as it opens, then records
+  // each new progress value until the dialog ends.
+  void QueueWatch() {
+    host.QueueModal([this](Window& w) {
+      EXPECT_EQ(w.Title(), "Search Communication");
+      EXPECT_EQ(w.Text(CSearchCommunicationDlg::kIdText), "Searching communication ...");
+      EXPECT_EQ(w.Find(CSearchCommunicationDlg::kIdProgress)->maximum, 30);
+      ScriptedHost::PumpUntil(
+          [&] {
+            const int value = w.Value(CSearchCommunicationDlg::kIdProgress);
+            if (progress.empty() || progress.back() != value) progress.push_back(value);
+            return w.IsEnded();
+          },
+          std::chrono::seconds(60));
+    });
+  }
   ScriptedHost host;
   std::mutex mutex;
   std::vector<std::string> opens;
+  // The bar's values as QueueWatch saw them; test thread only.
+  std::vector<int> progress;
   // Declared last, so the opener it holds can use the mutex and log, and so it is destroyed before
   // them.
   ZelCommunication comm;
@@ -81,38 +111,75 @@
   // Only Com2 answers, and only at 19200.
   ports.Zel(2, 19200);
   SearchDesk desk;
-  std::vector<int> progress;
-  // Runs when the dialog opens, recording each new progress value until the dialog ends.
-  desk.host.QueueModal([&](Window& w) {
-    EXPECT_EQ(w.Title(), "Search Communication");
-    EXPECT_EQ(w.Text(CSearchCommunicationDlg::kIdText), "Searching communication ...");
-    EXPECT_EQ(w.Find(CSearchCommunicationDlg::kIdProgress)->maximum, 30);
-    ScriptedHost::PumpUntil(
-        [&] {
-          const int value = w.Value(CSearchCommunicationDlg::kIdProgress);
-          if (progress.empty() || progress.back() != value) progress.push_back(value);
-          return w.IsEnded();
-        },
-        std::chrono::seconds(60));
-  });
+  desk.QueueWatch();
   EXPECT_TRUE(SearchCommunication(desk.comm, true));
   EXPECT_EQ(desk.host.Messages(),
             std::vector<std::string>{
                 "Correct communication setting found!\n\nPort:\tCom2\nBaudrate:\t19200 baud"});
   EXPECT_EQ(desk.host.UnfinishedWindows(), 0);
-  // The bar ends at 7, the index of the candidate found, after eight opens with the first and last
-  // as traced; the port names passed to the opener are upper case.
-  EXPECT_EQ(progress.back(), 7);
+  // The bar ends at 7, the index of the candidate found, after the first eight candidates were
+  // opened in order; the port names passed to the opener are upper case.
+  EXPECT_EQ(desk.progress.back(), 7);
   const std::vector<std::string> opens = desk.Opens();
   ASSERT_EQ(opens.size(), 8u);
   EXPECT_EQ(opens.front(), "COM1@9600");
   EXPECT_EQ(opens.back(), "COM2@19200");
+  EXPECT_EQ(opens, FirstOpens(8));
   EXPECT_EQ(desk.comm.Settings().portName, "Com2");
   EXPECT_EQ(desk.comm.Settings().baudRate, 19200);
   // The found setting keeps the stored 10 ms time-out, since each candidate copies it.
   EXPECT_EQ(desk.comm.Settings().timeoutMs, 10);
   uint16_t sw = 0, hw = 0, an = 0, av = 0;
   EXPECT_TRUE(desk.comm.Parameter().ReadVersion(sw, hw, an, av)) << "the found line is open";
+}
+
+TEST(CommunicationSearch, AZelAtTheLastCandidateIsFoundPastFivePortsThatDoNotOpen) {
+  test::SearchPorts ports;
+  for (int n : {1, 2, 3, 4, 5}) ports.Absent(n);
+  ports.Zel(6, 57600);
+  SearchDesk desk;
+  desk.QueueWatch();
+  EXPECT_TRUE(SearchCommunication(desk.comm, true));
+  EXPECT_EQ(desk.host.Messages(),
+            std::vector<std::string>{
+                "Correct communication setting found!\n\nPort:\tCom6\nBaudrate:\t57600 baud"});
+  EXPECT_EQ(desk.host.UnfinishedWindows(), 0);
+  EXPECT_EQ(desk.progress.back(), 29);
+  EXPECT_EQ(desk.Opens(), FirstOpens(30));
+  EXPECT_EQ(desk.comm.Settings().portName, "Com6");
+  EXPECT_EQ(desk.comm.Settings().baudRate, 57600);
+}
+
+TEST(CommunicationSearch, WithoutMessagesAZelAtTheFirstCandidateIsFoundSilently) {
+  test::SearchPorts ports;
+  ports.Zel(1, 9600);
+  SearchDesk desk;
+  desk.QueueWatch();
+  EXPECT_TRUE(SearchCommunication(desk.comm, false));
+  EXPECT_TRUE(desk.host.Messages().empty());
+  EXPECT_EQ(desk.progress.back(), 0);
+  EXPECT_EQ(desk.Opens(), FirstOpens(1));
+  EXPECT_EQ(desk.comm.Settings().baudRate, 9600);
+}
+
+TEST(CommunicationSearch, ASearchThatFindsNothingTriesAllThirtyAndReopensTheSavedPort) {
+  test::SearchPorts ports;
+  for (int n : {1, 2, 3, 4, 5, 6}) ports.Absent(n);
+  // The saved port is not among the six searched, so only the restoring can open it.
+  ports.Silent(7);
+  SearchDesk desk;
+  desk.comm.Settings().portName = "Com7";
+  desk.comm.Settings().baudRate = 38400;
+  const CommSettings saved = desk.comm.Settings();
+  desk.QueueWatch();
+  EXPECT_FALSE(SearchCommunication(desk.comm, true));
+  EXPECT_EQ(desk.host.Messages(), std::vector<std::string>{"No communication setting found!"});
+  EXPECT_EQ(desk.host.UnfinishedWindows(), 0);
+  EXPECT_TRUE(std::is_sorted(desk.progress.begin(), desk.progress.end()));
+  std::vector<std::string> expected = FirstOpens(30);
+  expected.push_back("COM7@38400");
+  EXPECT_EQ(desk.Opens(), expected);
+  EXPECT_EQ(desk.comm.Settings(), saved);
 }
 
 TEST(CommunicationSearch, ExitDuringTheThirdCandidateFinishesItAndRestoresTheSavedSettings) {
